On the product page, the remarks and uses of a product run together into a single paragraph in the browser, even when the store typed them over several lines. Dosage steps or lists of fitting models become hard to read. Show both texts with the line breaks they were typed with, blank lines between paragraphs included, without leaving empty lines at the end. Markup in them must still show as text, and products whose remarks and uses have no line breaks must get the same page as today.

The last table row of the page puts observacao and aplicacao through Cell, which reads the field as text and passes it to HtmlEscape. That function replaces the markup characters and quotes, and leaves carriage returns and line feeds as they are. Inside a plain td, a browser treats those characters as ordinary white space, so a text typed over five lines is shown as one paragraph. The data is intact all the way to the reply; only the HTML says nothing about the breaks.

The other values that go through Cell here are the code, the name, and the branch and stock columns, which are short and probably of one line. I therefore leave Cell alone and give the two long texts their own helper, CellWithLineBreaks, which builds on Cell. The order matters: the text is escaped first and the br tags go in afterwards, because the other way round HtmlEscape would turn my own tags into visible text. Since Cell still does the escaping, the rule in the comment at the top of the file keeps holding for these fields.

The alternative is a white-space style of pre-line on the two cells. It is shorter, but it changes the markup of every product page, including those whose texts have no breaks, and it leaves the trailing breaks to the browser. With br tags, a text without breaks produces exactly the bytes it produces now, so anything that compares such a page is unaffected.

The texts can probably come from different programs, so I accept all three conventions: CR LF, LF alone and CR alone. CR LF has to count as one break, otherwise each typed line would be followed by an empty one. Two breaks in a row stay two, which keeps a blank line between paragraphs. Breaks at the very end carry no content and only make the row taller, so I drop them. A text made only of breaks becomes an empty cell, because find_last_not_of then returns npos and adding one wraps to zero, which erases everything. An empty text follows the same path. Scanning byte by byte is safe in UTF-8, as no byte of a multibyte character equals CR or LF.

Take an observacao of "Uso externo", CR LF, "Agite antes". Today the cell holds those same characters and the browser shows "Uso externo Agite antes" on one line; with the helper the cell holds "Uso externo<br>Agite antes" and shows two lines. For "A & B", two LF, "<2 mm>" and a final LF, today's cell holds "A &amp; B", the two LF, "&lt;2 mm&gt;" and the final LF. The new one holds "A &amp; B<br><br>&lt;2 mm&gt;".

A test should pin down both of those inputs, a lone CR, a text of breaks only, and a one-line text whose cell is unchanged. It should also put a typed "<br>" in the remarks and expect "&lt;br&gt;", so that the escaping cannot be dropped unnoticed. Both observacao and aplicacao need a case, since each calls the helper separately.

@@ -1,6 +1,7 @@
 // A product's page for a browser at the store: code and name, the picture,
 // the stock per branch, remarks and uses. Every value from the database is
-// escaped where it lands, so a name with markup shows as text.
+// escaped where it lands, so a name with markup shows as text. The remarks
+// and uses keep the line breaks they were typed with.
 #include "data/json/html_page.h"
 #include "data/session/query.h"
 #include "services/core/operations.h"
@@ -12,6 +13,26 @@
 namespace {
 
 std::string Cell(DataSet& rows, std::string_view field) { return HtmlEscape(rows.FieldByName(field).AsString()); }
+
+// A text typed over several lines: escaped as Cell does, then "<br>" for each
+// line break (CR LF, LF or CR). Breaks at the end of the text are dropped; a
+// text without breaks comes out as Cell gives it.
+std::string CellWithLineBreaks(DataSet& rows, std::string_view field) {
+    std::string text = Cell(rows, field);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        // CR LF is one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "<br>";
+    }
+    return lines;
+}
 
 std::string StockTable(DataSet& stocks) {
     std::string table =
@@ -42,7 +63,8 @@
             Cell(product, "nome") + "</td></tr>";
     page += "<tr><td><img src=\"../../public/img/" + HtmlEscape(image_id) +
             ".jpg\" width=\"600\" height=\"342\"></td><td valign=\"top\">" + StockTable(stocks) + "</td></tr>";
-    page += "<tr><td>" + Cell(product, "observacao") + "</td><td>" + Cell(product, "aplicacao") + "</td></tr>";
+    page += "<tr><td>" + CellWithLineBreaks(product, "observacao") + "</td><td>" +
+            CellWithLineBreaks(product, "aplicacao") + "</td></tr>";
     page += "</table></div>";
     page += HtmlPageScriptsAndEnd();
     return page;
